When opening a database or running the scan directly throws in the cold scan tests, standard error can stay captured. The next capture then aborts the whole test program, and whatever the failed call printed is lost. Such a failure should stay confined to its own test and show what was printed before the throw. The test that reopens a folder until it succeeds should say why the last attempt failed. The segment test should stop with a clear message when the record it means to damage cannot be found or altered.

GoogleTest allows one capture of standard error at a time, and the comment above `open_quiet` already states the consequence: a capture that is still running when the next one starts aborts the program. `open_quiet` respects this with a try block that ends the capture on both paths. The other places that capture around an opening or a scan do not. `run_capturing` calls `CaptureStderr`, then `run(*db)`, then `GetCapturedStderr`, so an exception from `run` skips the last call.

The same gap exists wherever a test calls `Db::open` between the two capture calls by hand. The segment test does so in a lambda because `open_quiet` takes no key, and the unclean stop test does so twice, for `db` and for `warm`. In all of them a throwing opening leaves the capture active. One broken test then brings down the tests after it, and the result points at whichever test happens to capture next instead of at the one that failed.

There is a second loss even where the capture does end. The catch branch of `open_quiet` calls `GetCapturedStderr` and drops the result. An opening that prints something useful and then throws therefore shows only its exception. On success the text is rightly dropped, since the tests want the lines of the opening kept apart from those of the scan. On failure it is probably the best clue available, so I want it printed after all.

I could copy the try and catch of `open_quiet` into each of these places, but that repeats the same few lines four times and is easy to forget in the next test. A small class whose constructor starts the capture and whose destructor ends it suits the language better. `StderrCapture` has one operation, `take()`, which ends the capture and returns the text. If nobody has called `take()` by the time the object is destroyed, the destructor calls it and writes the text to the real standard error with `std::fputs`, which needs `<cstdio>`.

The flag `taken_` matters because the object usually outlives its capture. In the unclean stop test the first capture object lives to the end of the test body, while a second capture starts further down. Since `take()` has set the flag, the first destructor does nothing, and the two captures never overlap. Copying is deleted, because two objects that both believe they own the single capture would end it twice.

Suppose `run` prints "starting" and then throws. Under the present `run_capturing`, the exception leaves the function with the capture still on, "starting" sits in the capture unseen, and the next `CaptureStderr` aborts the program. With the class, unwinding destroys `capture`, whose `taken_` is false, so the capture ends and "starting" appears on standard error. The exception carries on unchanged, and the next test can capture normally. When `run` returns normally, `take()` returns the same string as `GetCapturedStderr` does today.

For the sealed round of the segment test, I give `open_quiet` a third parameter, an optional `store::Dek` that defaults to `std::nullopt`. `Db::open` has the same parameter with the same default, so existing calls with one or two arguments keep their meaning. The lambda and the comment explaining it are then no longer needed. The unclean stop test needs the printed lines for its checks, so it uses `StderrCapture` directly instead of `open_quiet`.

The loop that reopens the folder has a different weakness. It catches `Error` up to 1000 times, sleeps 10 ms after each failure, and discards the exception. If every attempt fails, `ASSERT_TRUE(again)` reports only that the pointer is empty. A folder that is still locked and a folder that is damaged look the same there. I keep `e.what()` of the latest failure and attach it to the assertion. If the last exception reads "cannot lock folder", for example, the present output says nothing about it, whereas the new message ends with exactly that text.

Failed attempts in that loop also go through `open_quiet`, so anything they print now reaches standard error, even when a later attempt succeeds. I accept that. The loop expects only a short overlap with the destructor, so few attempts should fail, and the extra text affects no check because it is no longer inside a capture. Adding a quiet mode for this single caller would complicate the helper for little gain.

In the segment test, the step that damages a record assumes that everything works. `*segs->find(tampered)` dereferences an optional without a test, which is undefined behaviour when the hash is absent. The `std::fstream` is never checked either, so a failed open, read or write leaves the record intact without a word. A later check on the damaged record would then probably fail, and it would look like a fault in reading rather than in the setup.

I therefore assert that the location exists before using it, and that the file opened before seeking in it. After `put` I close the stream and assert `good()`. Closing first matters, because a buffered write may only fail when it is flushed. Stream errors are sticky, so one check at the end also covers the seeks and the `get`. The flipped byte, its offset and the requirement that the record lies in segment 0 stay as they are. These assertions stand in the test body itself, where the early return of `ASSERT_TRUE` is allowed.

The unclean stop test also checks for the cold start line without attaching the captured text, although the check just above it does attach `lines`. I make the two consistent. No expectation is weakened, and on a passing run every comparison sees the same strings as before. I do not add a test that makes an opening throw on purpose: the existing tests already exercise the normal path through `take()`, and the failure path is short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,27 +60,45 @@
   return hex::encode(d.data(), d.size());
 }
 
-// Opens a database and throws away what the opening prints. GoogleTest allows one capture of
-// standard error at a time, so the capture has to end on a failure too, or the next one would
-// abort the program. The exception goes on to the caller, which may want to try again.
-std::shared_ptr<Db> open_quiet(const fs::path& dir, const Options& options = {}) {
-  ::testing::internal::CaptureStderr();
-  try {
-    auto db = Db::open(dir, options);
-    ::testing::internal::GetCapturedStderr();
-    return db;
-  } catch (...) {
-    ::testing::internal::GetCapturedStderr();
-    throw;
-  }
+// Captures standard error until take() hands out what was printed. GoogleTest allows one capture
+// at a time, so a capture that an exception cuts short has to end too, or the next one would abort
+// the program. The destructor sees to that, and prints the text after all: it may tell why the
+// call failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Opens a database and throws away what the opening prints, unless it fails: then the text is
+// shown and the exception goes on to the caller, which may want to try again.
+std::shared_ptr<Db> open_quiet(const fs::path& dir, const Options& options = {},
+                               std::optional<store::Dek> dek = std::nullopt) {
+  StderrCapture capture;
+  auto db = Db::open(dir, options, std::move(dek));
+  capture.take();
+  return db;
 }
 
 // Runs the scan on the calling thread, so its results are complete on return, unlike with
 // start_cold_scan.
 std::string run_capturing(const std::shared_ptr<Db>& db) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   run(*db);
-  return ::testing::internal::GetCapturedStderr();
+  return capture.take();
 }
 
 // Engine options with the segment store on or off.
@@ -234,16 +253,19 @@
   // Its release (on the scan thread, which may still be finishing it) was a
   // clean stop: the next opening is warm.
   std::shared_ptr<Db> again;
+  std::string last_error;
   // expired() turns true when the last reference goes, which is before the destructor has
   // finished. Until then an opening of the same folder can throw, so it is tried again.
   for (int i = 0; i < 1000 && !again; ++i) {
     try {
       again = open_quiet(dir);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // Kept for the check below: a lasting failure should say what it was.
+      last_error = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "the folder never opened again, last error: " << last_error;
   EXPECT_TRUE(again->is_ready());
 }
 
@@ -371,28 +393,27 @@
       // Active id 2 or more means that segments 0 and 1 are full and no longer written to. One is
       // tampered with and the other cut, so both must exist.
       ASSERT_GE(segs->active_id(), 2u);
-      segment::SegmentLocation loc = *segs->find(tampered);
-      ASSERT_EQ(loc.segment, 0u);
-      std::fstream f(objects / "segments" / segment::data_file_name(0),
-                     std::ios::binary | std::ios::in | std::ios::out);
+      const std::optional<segment::SegmentLocation> loc = segs->find(tampered);
+      ASSERT_TRUE(loc.has_value()) << "no segment holds the record to damage: " << tampered;
+      ASSERT_EQ(loc->segment, 0u);
+      const fs::path data_file = objects / "segments" / segment::data_file_name(0);
+      std::fstream f(data_file, std::ios::binary | std::ios::in | std::ios::out);
+      ASSERT_TRUE(f.is_open()) << "cannot open " << data_file.string();
       // Flipped, not overwritten: a sealed record's bytes are random there,
       // and a fixed byte would leave one record in 256 as it was.
-      const auto at = static_cast<std::streamoff>(loc.offset + 3);
+      const auto at = static_cast<std::streamoff>(loc->offset + 3);
       f.seekg(at);
       const char was = static_cast<char>(f.get());
       // A file stream needs a seek between reading and writing, and the read has also moved the
       // position on by one.
       f.seekp(at);
       f.put(static_cast<char>(~was));
+      // Closed first, as a buffered write may fail only then. An earlier failure still shows.
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot flip the byte at " << at << " of " << data_file.string();
     }
 
-    // open_quiet takes no key, so the capture is done here by hand.
-    auto db = [&] {
-      ::testing::internal::CaptureStderr();
-      auto opened = Db::open(dir, options, dek);
-      ::testing::internal::GetCapturedStderr();
-      return opened;
-    }();
+    auto db = open_quiet(dir, options, dek);
     fs::path cut = objects / "segments" / segment::data_file_name(1);
     // The open database has already listed the records of this segment. Those in the lost half
     // still appear among the hashes but can no longer be read.
@@ -528,13 +549,13 @@
   // so taking over this MANIFEST would give them out a second time.
   ASSERT_EQ(manifest::parse(read_text(crashed / "MANIFEST")).seq, 2u);
 
-  std::string lines;
-  ::testing::internal::CaptureStderr();
+  StderrCapture opening;
   auto db = Db::open(crashed);
-  lines = ::testing::internal::GetCapturedStderr();
+  std::string lines = opening.take();
   EXPECT_EQ(lines.rfind("  [kelmd] unclean shutdown detected", 0), 0u) << lines;
   EXPECT_NE(lines.find("  [kelmd] cold start — background scan will start after heap allocation\n"),
-            std::string::npos);
+            std::string::npos)
+      << lines;
   ASSERT_FALSE(db->is_ready());
   // The unclean stop is remembered from the opening until the scan, which then rebuilds the ids
   // although the index is not empty.
@@ -570,9 +591,9 @@
   // Closing cleanly removes the marker, which is what lets the next opening start warm.
   db.reset();
   EXPECT_FALSE(fs::exists(crashed / manifest::kRunningMarker));
-  ::testing::internal::CaptureStderr();
+  StderrCapture reopening;
   auto warm = Db::open(crashed);
-  lines = ::testing::internal::GetCapturedStderr();
+  lines = reopening.take();
   EXPECT_TRUE(warm->is_ready()) << lines;
   // One more than after the scan, because z took a number and the clean stop recorded it.
   EXPECT_EQ(warm->next_seq(), next + 1);
